In a Qt layout, the timer's minimum width only allows for "00:00". A time of 100 minutes or more, such as "100:00", needs more room, so a tight layout can squeeze the control until the text is cut off. The minimum width should fit the time currently shown and follow it as the minutes gain or lose digits. Times with two-digit minutes should keep today's minimum width.

minimumSizeHint measures the literal "00:00" in the label's font and adds the frame and 4 pixels. That holds only while the minutes have two digits. timeText gives minutes as many digits as they need, so 6000 seconds becomes "100:00", which is one character wider than the measured string. The class documentation says that the control never gets narrower than its text inside a layout, and for such times the present hint does not keep that promise. Long times are ordinary input, because setStartTime takes any 32-bit number of seconds and a stopwatch can simply run past 99:59.

The hint should therefore start from the text the label holds. Measuring that text directly has a drawback: Arial may be substituted, and in a font with proportional digits "11:11" and "08:08" have different widths, so the minimum would vary from second to second. I replace each digit with a zero before measuring, which makes the width depend on the number of digits alone. It also keeps today's value for two-digit minutes, since "12:34" is measured as "00:00". Reserving room for the largest 32-bit time would be simpler, but it would force a needlessly wide minimum on every timer that shows a short time.

A correct hint is not enough, because layouts cache size hints. showTime only sets the label's text today, and nothing there tells the layout around the control that its minimum has changed. The label's own setText notifies at most the label's direct parent, so the control itself has to call updateGeometry. I do this from showTime when the text length changes, so an ordinary tick causes no extra layout work. The label should be a direct child of the control, which makes parentWidget the right receiver. updateGeometry only invalidates the layout or posts a request, so it runs no handlers in the middle of a tick.

Take a start time of 6000. The label shows "100:00", yet the present hint is the width of "00:00" plus the frame and 4. With the change, the hint is the width of "000:000" without its last zero, that is "000:00", plus the same additions. One second into a countdown the label shows "99:59", the text goes from six characters to five, the layout is notified and the hint is back at the width of "00:00". For a start time of 90 the label shows "01:30", and the hint is the same before and after.

A test should pin down that the minimum width for "01:30" equals the one for "00:00", that it is larger for "100:00", and that it falls back once the text is short again. A second case should put the control in a tight visible layout, set a start time of 6000 and check, after events are processed, that the control is at least as wide as its minimum hint. Hosts that place the control by explicit geometry should see no difference, because a size hint does not constrain them. The height part of the hint keeps its formula.

@@ -52,7 +52,28 @@
 
     bool countsDown() const { return mode != 0; }
 
-    void showTime(std::int64_t t) { label->setText(timeralarm::timeText(t)); }
+    void showTime(std::int64_t t)
+    {
+        const QString text = timeralarm::timeText(t);
+        const bool lengthChanged = text.size() != label->text().size();
+        label->setText(text);
+        // The control's minimum width follows the number of digits; a layout
+        // keeps the old one until it is told, which most ticks need not do.
+        if (lengthChanged)
+            label->parentWidget()->updateGeometry();
+    }
+
+    // The shown time with a zero for each digit: as wide as the text needs,
+    // yet the same from tick to tick in a font whose digits differ in width.
+    QString widthSample() const
+    {
+        QString sample = label->text();
+        for (QChar& c : sample) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        return sample;
+    }
 
     void paintBackground(const QColor& colour)
     {
@@ -116,7 +137,8 @@
 {
     const QFontMetrics metrics(d->label->font());
     const int frame = 2 * d->label->frameWidth();
-    return QSize(metrics.horizontalAdvance(QStringLiteral("00:00")) + frame + 4,
+    // "00:00", or longer from 100 minutes on.
+    return QSize(metrics.horizontalAdvance(d->widthSample()) + frame + 4,
                  metrics.height() + frame);
 }
 
